LoadOneText should read one text again the way its load step does, but for vehicle part files it stops at the first match. When two player vehicles name the same file, the later vehicle keeps its old parts. When one vehicle names the same file for two kinds of part, the second kind is neither converted nor stored, yet the call reports success. The one-text check can therefore miss a fault that the full load would hit. A part file read again should reach every vehicle and part kind that names it. The load steps themselves should behave as before.

LoadOneText exists so that the data checker can read one text again without repeating a whole load step. The checker calls it first and runs the step itself when it returns false. The result of a successful call therefore has to match what the step would leave behind for that text, because nothing else runs afterwards to complete it.

For vehicle part files it does not match. The function walks playerVehicleConfigs and compares the name with five fields of ConfigFiles in an else-if chain. After the first branch that stores something, it returns true. That is correct only if each part file belongs to exactly one vehicle and to exactly one field. Nothing in these lines enforces that, and the fields are plain strings filled from the vehicle text.

The load steps make no such assumption. LoadVehicleParts goes through all vehicles and reads the file that each one names, so a file named twice is read twice and stored under both ids. The two paths therefore disagree whenever a file is shared, and the one-text path is the one that is wrong.

Take two vehicles, V1 and V2, whose mainWeaponConfigFile is "Weapons/GUN" in both cases, and call LoadOneText("Weapons/GUN") after that text has changed. Under the present lines V1 matches first, mainWeaponConfigs["V1"] gets the new levels and the function returns true. mainWeaponConfigs["V2"] still holds the levels from before. Under the new lines the main weapon pass stores two entries, one for each id, and the function returns true because the count is 2.

The second case sits inside one vehicle. Suppose V1 names "Parts/V1" as both armorConfigFile and sideWeaponConfigFile. Today the armor branch wins, the side weapon branch is skipped by the else, and the file is never converted by VehicleSideWeaponConfig::ToArr. If its levels are fine as armor but make the side weapon conversion throw, LoadOneText returns true while LoadSideWeapons would fail on the same file. With the new lines both passes run, so the exception reaches the caller just as it does from the step. For a checker this matters more than the stale table, since it turns a real fault into a clean answer.

The smallest repair would keep the chain, turn each else-if into an independent if, and set a flag instead of returning. That would work, but it would leave a second hand-written copy of the walk that LoadVehicleParts already does. The present fault comes from those two walks following different rules. I prefer to let LoadOneText use the same walk with one extra condition, so that the question of which vehicles get the parts is answered in a single loop.

So LoadVehicleParts takes an optional pointer, only, which defaults to null. When it is null, every vehicle is read, which is what the five steps need. When it is set, a vehicle whose field names a different file is passed over. The function also returns how many vehicles had parts stored, and LoadOneText needs that count to tell a recognised part file from a text it does not know. The steps ignore the result.

The callable that picks the file name becomes a pointer to a member of ConfigFiles. Each of the five lambdas does nothing but return one std::string field, and LoadOneText now has to name the same five fields. Writing the lambdas a second time would bury the only part that differs between the calls. With &ConfigFiles::armorConfigFile and its siblings, a step and its counterpart in LoadOneText can be compared at a glance. For the steps this changes only how the field is named: the table, the root key and the converter stay the same, including "variants" for the paints and TurretMounts for the turrets.

The five passes in LoadOneText must all run. Joining them with a logical or would stop at the first success and bring back the second case in a new form, so I add the counts up in separate statements. Separate statements also fix the order, which runs main weapons, paints, armors, side weapons and turrets. The old chain tests the fields in that order too, but vehicle by vehicle. The new code finishes one field for all vehicles before it goes on to the next, and this is only noticeable when one file serves several fields.

A shared file is read once per vehicle and not read once and then handed to all of them. The tables hold vectors of shared_ptr, so storing one converted result under two ids would make both vehicles point at the same records. The steps give each vehicle records of its own, and the one-text path should do the same. The extra reading costs something only when a file really is shared.

Failure behaviour stays the same within a pass. The right-hand side of the assignment is still evaluated before table[id], so a file that throws creates no entry and leaves a former one in place, while vehicles handled earlier keep their new parts. With no vehicles loaded, every pass stores nothing, the sum is 0 and LoadOneText returns false, as it does today. A name that no vehicle uses also gives 0 and false, so the checker still falls back to the step. The comment at the top says that LoadOneText repeats one such read, which no longer holds for a shared file, so its wording has to change too.

A test should load two vehicles with a common main weapon file, change that text, call LoadOneText and expect the new levels under both ids. A second test should let one vehicle use one file for armor and side weapon, and expect both tables to be refreshed. A variant whose levels fail only the side weapon conversion should expect the exception. It is also worth pinning down that a file used by a single vehicle leaves the entries of the others untouched, and that an unknown name still returns false.

@@ -3,7 +3,7 @@
  * its text through Read together with a converter, and the records that come back, or are added on
  * the way, fill the table. LoadPlayerVehicles has to run before the steps for weapons, paints,
  * armors and turrets: these walk playerVehicleConfigs to learn which files to read, and store the
- * results under the same vehicle ids. LoadOneText repeats one such read and relies on tables
+ * results under the same vehicle ids. LoadOneText repeats the reads of one text and relies on tables
  * already filled. The getters at the end work on demand.
  */
 #include "config/road_tables.h"
@@ -71,15 +71,24 @@
     });
 }
 
-// One pass over the player vehicles in text order: the part file the vehicle names, read and
-// stored under the vehicle's id.
-template <class Table, class FileOf, class Convert>
-void LoadVehicleParts(const IdTable<std::shared_ptr<VehicleConfig>>& vehicles, Table& table, FileOf fileOf,
-                      const char* rootKey, Convert convert) {
-    // The right side is evaluated before table[id], so a file that throws creates no entry for its
-    // vehicle and leaves a former one as it was. The vehicles before it already have their new
-    // parts. With no vehicles loaded, nothing is read.
-    for (const auto& [id, vehicle] : vehicles) table[id] = ReadParts(fileOf(*vehicle), rootKey, convert);
+// One pass over the player vehicles in text order: the part file the vehicle names in the field,
+// read and stored under the vehicle's id. With only set, a vehicle naming another file there is
+// passed over. Returns the number of vehicles whose parts were stored.
+template <class Table, class Convert>
+size_t LoadVehicleParts(const IdTable<std::shared_ptr<VehicleConfig>>& vehicles, Table& table,
+                        std::string ConfigFiles::*field, const char* rootKey, Convert convert,
+                        const std::string* only = nullptr) {
+    size_t stored = 0;
+    for (const auto& [id, vehicle] : vehicles) {
+        const std::string& file = vehicle->configFiles.*field;
+        if (only && file != *only) continue;
+        // The right side is evaluated before table[id], so a file that throws creates no entry for
+        // its vehicle and leaves a former one as it was. The vehicles before it already have their
+        // new parts. With no vehicles loaded, nothing is read.
+        table[id] = ReadParts(file, rootKey, convert);
+        ++stored;
+    }
+    return stored;
 }
 
 // The levels of a vehicle's turret file, each a mount without an offset: the turret places itself.
@@ -160,17 +169,15 @@
 }
 
 void RoadTables::LoadMainWeapons() {
-    // The lambda picks which file name of the vehicle is read; the vehicle's id stays the key.
-    LoadVehicleParts(
-        playerVehicleConfigs, mainWeaponConfigs, [](const VehicleConfig& v) { return v.configFiles.mainWeaponConfigFile; },
-        "level", MainWeaponLevelConfig::ToArr);
+    // The field picks which file name of the vehicle is read; the vehicle's id stays the key.
+    LoadVehicleParts(playerVehicleConfigs, mainWeaponConfigs, &ConfigFiles::mainWeaponConfigFile, "level",
+                     MainWeaponLevelConfig::ToArr);
 }
 
 void RoadTables::LoadVehiclePaints() {
     // Paint files keep their array under "variants", where the other part files use "level".
-    LoadVehicleParts(
-        playerVehicleConfigs, vehiclePaintConfigs, [](const VehicleConfig& v) { return v.configFiles.paintConfigFile; },
-        "variants", VehiclePaintConfig::ToArr);
+    LoadVehicleParts(playerVehicleConfigs, vehiclePaintConfigs, &ConfigFiles::paintConfigFile, "variants",
+                     VehiclePaintConfig::ToArr);
 }
 
 void RoadTables::LoadPickupTemplates() {
@@ -181,9 +188,8 @@
 }
 
 void RoadTables::LoadVehicleArmors() {
-    LoadVehicleParts(
-        playerVehicleConfigs, vehicleArmorConfigs, [](const VehicleConfig& v) { return v.configFiles.armorConfigFile; },
-        "level", VehicleArmorConfig::ToArr);
+    LoadVehicleParts(playerVehicleConfigs, vehicleArmorConfigs, &ConfigFiles::armorConfigFile, "level",
+                     VehicleArmorConfig::ToArr);
 }
 
 namespace {
@@ -219,17 +225,15 @@
 }
 
 void RoadTables::LoadSideWeapons() {
-    LoadVehicleParts(
-        playerVehicleConfigs, sideWeaponConfigs, [](const VehicleConfig& v) { return v.configFiles.sideWeaponConfigFile; },
-        "level", VehicleSideWeaponConfig::ToArr);
+    LoadVehicleParts(playerVehicleConfigs, sideWeaponConfigs, &ConfigFiles::sideWeaponConfigFile, "level",
+                     VehicleSideWeaponConfig::ToArr);
 }
 
 void RoadTables::LoadTurretWeapons() {
     // TurretMounts stands in for a plain converter because this table holds mounts, not bare
     // turret levels.
-    LoadVehicleParts(
-        playerVehicleConfigs, turretWeaponConfigs,
-        [](const VehicleConfig& v) { return v.configFiles.turretConfigFile; }, "level", TurretMounts);
+    LoadVehicleParts(playerVehicleConfigs, turretWeaponConfigs, &ConfigFiles::turretConfigFile, "level",
+                     TurretMounts);
 }
 
 bool RoadTables::LoadOneText(const std::string& name) {
@@ -250,26 +254,20 @@
             return true;
         }
     // The file names come from the loaded vehicles, so a part file is recognised only after
-    // LoadPlayerVehicles. The loop writes to the part tables and never to the one it walks.
-    for (const auto& [id, vehicle] : playerVehicleConfigs) {
-        const ConfigFiles& f = vehicle->configFiles;
-        if (name == f.mainWeaponConfigFile)
-            mainWeaponConfigs[id] = ReadParts(name, "level", MainWeaponLevelConfig::ToArr);
-        else if (name == f.paintConfigFile)
-            vehiclePaintConfigs[id] = ReadParts(name, "variants", VehiclePaintConfig::ToArr);
-        else if (name == f.armorConfigFile)
-            vehicleArmorConfigs[id] = ReadParts(name, "level", VehicleArmorConfig::ToArr);
-        else if (name == f.sideWeaponConfigFile)
-            sideWeaponConfigs[id] = ReadParts(name, "level", VehicleSideWeaponConfig::ToArr);
-        else if (name == f.turretConfigFile)
-            turretWeaponConfigs[id] = ReadParts(name, "level", TurretMounts);
-        else
-            continue;
-        // Reached only after a branch has stored its parts; a vehicle without the name has gone on
-        // through continue.
-        return true;
-    }
-    return false;
+    // LoadPlayerVehicles. Vehicles may share a file, and one vehicle may name it for two parts, so
+    // all five passes run, in the order of their steps, whatever the ones before have stored.
+    const auto& vehicles = playerVehicleConfigs;
+    size_t stored = LoadVehicleParts(vehicles, mainWeaponConfigs, &ConfigFiles::mainWeaponConfigFile, "level",
+                                     MainWeaponLevelConfig::ToArr, &name);
+    stored += LoadVehicleParts(vehicles, vehiclePaintConfigs, &ConfigFiles::paintConfigFile, "variants",
+                               VehiclePaintConfig::ToArr, &name);
+    stored += LoadVehicleParts(vehicles, vehicleArmorConfigs, &ConfigFiles::armorConfigFile, "level",
+                               VehicleArmorConfig::ToArr, &name);
+    stored += LoadVehicleParts(vehicles, sideWeaponConfigs, &ConfigFiles::sideWeaponConfigFile, "level",
+                               VehicleSideWeaponConfig::ToArr, &name);
+    stored += LoadVehicleParts(vehicles, turretWeaponConfigs, &ConfigFiles::turretConfigFile, "level",
+                               TurretMounts, &name);
+    return stored > 0;
 }
 
 void RoadTables::LoadDroneDefaultTable() {
